The polynomial tests exercise entry from terms in any order and sums of two lists, but they make no direct call to `dodaj_niemalejace`, which enters two runs of terms whose exponents already never descend. A mistake there, such as a repeat counted once or a node replaced instead of reused, would only show if another operation happened to pass through it. Check it directly on the tabled sums, with either run given first, and on the random ones, against the results already expected there. Also check that the result's own nodes are kept.

`dodaj_niemalejace` is a public operation of the polynomial header. Its contract is that of `dodaj_wyrazy`, for two runs whose exponents never descend, with repeats allowed. The sum checks in these tests reach the arithmetic through `dodaj_wielomiany` and `dodaj_wyrazy`. Either of those may well use the run entry internally, but that is only a guess, and a test should not depend on it. I want direct calls, so that a failure names the operation that is wrong.

The cheapest source of good cases is the table that drives the `Sum` suite. Each case already has a result as it stands before the sum, two operands and an expected list. The contract says that the order of the entered terms makes no difference, so sorting each operand by exponent and entering the two as runs must give exactly the tabled list. That means I don't need a second table, and no expected text has to be written twice.

Some operands in that table are not in order, and `dodaj_niemalejace` must not be given those as they stand. I could skip such cases, but then the ones with out-of-order exponents would drop out, one with a repeated exponent among them, and repeats are exactly what distinguishes a run from an ordinary ordered polynomial. A small helper, `niemalejace`, sorts a copy and keeps the repeats. It uses `std::sort` and not the program's own sorting, so that a fault in that sorting cannot hide in the input of this check. `std::sort` may reorder terms with equal exponents, which is harmless, because their coefficients are added modulo 2^32 and the sum does not depend on their order.

The two runs are separate parameters, so an implementation could treat them differently, for instance by losing the tail of one when the other ends first. The table test therefore enters the runs both ways round, each time into a result freshly built from the same text. Both lists must match the expected one. Where an operand is empty, this also covers an empty run in either position.

Text cannot show whether a node was reused, so that needs a test of its own. I take a result of `(1x^2) + (1x^6)`, a first run with exponents 2, 2, 4 and coefficients 1, 1, 1, and a second run with exponents 4, 6, 8 and coefficients 2, 5, 1. The two terms at 2 go into the node already there and make 3. The terms at 4 come from different runs, have no node to join in the old result, and together make one new node with 3. The 6 becomes 6x^6, and the 8 goes on the end.

The expected text is therefore `(3x^2) + (3x^4) + (6x^6) + (1x^8)`. Today this input is not tried at all. With the new test, an implementation that handled the two 4s independently would print two nodes at exponent 4 and fail on the text. One that built a fresh list and relinked it could print the right text, yet fail the pointer checks, because the nodes at 2 and 6 must be the ones that `przy2` and `przy6` pointed to before the call. The text is checked with `ASSERT_EQ` because the last check follows two links from `przy2`, which is only safe once the shape is known.

Hand-written cases stay small, so the seeded comparison with the plain arithmetic should cover runs as well. At the end of the loop body in `EntryAndSum`, the operands `a` and `b` and the plain results are still at hand. I read the terms back with `wyrazy_wielomianu`, sort them, and enter them once into a result laid out again from `ws` and once into an empty one. The first is compared with `s_plain` and the second with `p_plain`. No new reference computation is needed.

That block draws nothing from the generator. This matters because any extra draw would change every later list in the same test, and the seeded inputs would no longer be the ones used until now. Reading the operands back costs a walk and a sort for each of them, which is small beside the plain sums.

Operands that went in linked in random order come back with their repeats, so their runs carry repeats too, especially in the narrow exponent ranges. Operands that were entered come back ascending with each exponent once, and sorting leaves them as they are. The messages say "as runs", so that a failure here can be told from one in the checks just before it.

Beyond that, the change needs `<algorithm>` for `std::sort`, and a sentence in the opening comment, which describes how the small and the larger cases are checked and should mention the runs. No existing check changes or goes away, and the program itself is untouched. I have not run any of this. The expected values follow from the header's contract and from the results these tests already hold the sums to.

@@ -3,13 +3,15 @@
  * tables in which lists are written as text: lista builds the operands, the operation runs, and
  * the printed result is compared, so that the order of terms counts as much as their values.
  * Larger cases are random lists given both to the program and to the plain arithmetic, whose
- * results must print alike. The remaining tests look at what text can't show, such as which nodes
+ * results must print alike. These sums are also made from two runs already in order, and must
+ * give the same list. The remaining tests look at what text can't show, such as which nodes
  * are reused, or at very long input.
  */
 #include "polynomial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -97,6 +99,26 @@
   EXPECT_EQ(tekst(b.get()), tekst(lista(c.b).get())) << "an operand changed";
 }
 
+// The terms put in order of exponent, repeats kept: a run as dodaj_niemalejace takes it.
+std::vector<wyraz> niemalejace(std::vector<wyraz> wyrazy) {
+  std::sort(wyrazy.begin(), wyrazy.end(),
+            [](const wyraz& x, const wyraz& y) { return x.wykladnik < y.wykladnik; });
+  return wyrazy;
+}
+
+// The order in which terms go in makes no difference, so the operands, put in order and entered as
+// two runs, give the list that the table expects, whichever run is given first.
+TEST_P(Sum, OrderedRunsGiveTheSameList) {
+  const przypadek_sumy& c = GetParam();
+  const std::vector<wyraz> a = niemalejace(wyrazy_wielomianu(lista(c.a).get())),
+                           b = niemalejace(wyrazy_wielomianu(lista(c.b).get()));
+  const wlasny_wielomian ab = lista(c.wynik_przed), ba = lista(c.wynik_przed);
+  dodaj_niemalejace(a, b, ab.get());
+  EXPECT_EQ(tekst(ab.get()), c.oczekiwany) << "the run of a first";
+  dodaj_niemalejace(b, a, ba.get());
+  EXPECT_EQ(tekst(ba.get()), c.oczekiwany) << "the run of b first";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Sum, testing::ValuesIn(kSumy), testy::nazwa_przypadku());
 
 TEST(Sum, KeepsTheResultsNodesAndLinksNoOperandNode) {
@@ -117,6 +139,19 @@
     // it.
     for (const wielomian* o : {a->nastepny, a->nastepny->nastepny, b->nastepny}) EXPECT_NE(t, o);
   }
+}
+
+TEST(Sum, OrderedRunsMergeIntoTheResultsNodes) {
+  // Exponent 2 comes twice in one run, 4 once in each, and 8 goes past the end of the result.
+  const std::vector<wyraz> a = {{2, 1}, {2, 1}, {4, 1}}, b = {{4, 2}, {6, 5}, {8, 1}};
+  const wlasny_wielomian wynik = lista("(1x^2) + (1x^6)");
+  const wielomian* przy2 = wynik->nastepny;
+  const wielomian* przy6 = przy2->nastepny;
+  dodaj_niemalejace(a, b, wynik.get());
+  // Must hold before the next checks, which follow two links from the node of exponent 2.
+  ASSERT_EQ(tekst(wynik.get()), "(3x^2) + (3x^4) + (6x^6) + (1x^8)");
+  EXPECT_EQ(wynik->nastepny, przy2);
+  EXPECT_EQ(przy2->nastepny->nastepny, przy6);
 }
 
 struct przypadek_iloczynu {
@@ -295,6 +330,16 @@
       dodaj_wielomiany(a.get(), b.get(), p.get());
       plain::dodaj_wielomiany(a.get(), b.get(), p_plain.get());
       ASSERT_EQ(tekst(p.get()), tekst(p_plain.get())) << ile << " terms, into an empty result";
+      // The same operands as two ordered runs, into both results again. Nothing is drawn here, so
+      // the later lists stay as they are.
+      const std::vector<wyraz> ra = niemalejace(wyrazy_wielomianu(a.get()));
+      const std::vector<wyraz> rb = niemalejace(wyrazy_wielomianu(b.get()));
+      const wlasny_wielomian r = uloz(ws), r_pusty = nowy_wielomian();
+      dodaj_niemalejace(ra, rb, r.get());
+      ASSERT_EQ(tekst(r.get()), tekst(s_plain.get())) << ile << " terms, as runs";
+      dodaj_niemalejace(ra, rb, r_pusty.get());
+      ASSERT_EQ(tekst(r_pusty.get()), tekst(p_plain.get()))
+          << ile << " terms, as runs into an empty result";
     }
   }
 }
